A quoted-string body passed to scanstr can name a byte by its value only in octal, such as \101. The hexadecimal form is not understood: \x41 silently yields the text x41. That is awkward, because the server itself writes bytes as \xhh when a message cannot be converted for the client.

scanstr should read \x followed by one or two hexadecimal digits, in either letter case, as the byte of that value. A \x with no hexadecimal digit after it must still give a plain x, and octal and single-letter escapes must keep their results.

scanstr de-escapes a quoted-string body. After a backslash it switches on the next character: the digits 0 to 7 start an octal escape, and anything else goes to unescape_single_char. That function knows b, f, n, r and t and returns any other character unchanged. An x therefore falls into the default case and comes back as x, and the digits after it are copied as ordinary text.

The need comes from how byte values are written elsewhere in the server. zq_server_to_client_escaped writes a character that the client encoding lacks as \xhh for each of its bytes, and the messages about invalid byte sequences also name bytes in hexadecimal. Someone who wants to put such a byte into a string read by scanstr has to convert it to octal by hand. If they forget, there is no error, only a wrong string.

Take the body \x41. Under the present lines the backslash is skipped, the switch sees x and the default case stores x. The characters 4 and 1 follow as themselves, so the result is the three-character string x41. Under the new lines the x case reads the two digits 4 and 1, computes 65, stores that one byte and leaves i on the last digit, so the result is A.

A second example shows the digit limit. The body \x4g1 has only one hexadecimal digit after the x, so reading stops at g with the value 4. The result is the byte 0x04 followed by g1, where today it is x4g1. In the same way \x414 is A followed by the character 4, because at most two digits are taken. Two digits cover every byte value, so nothing has to be masked off in the hexadecimal form.

The octal branch already contains a loop that does nearly the same work: it counts digits up to a maximum, accumulates a value and keeps the low byte. A second copy of it with a different digit test would be easy to write, but then the two loops would have to be kept in step. I prefer one helper, read_escape_digits, which takes the base and the maximum number of digits, with escape_digit_value underneath it to decide whether a character is a digit of that base. Both helpers go in the unnamed namespace, since nothing outside this file needs them.

Handling x inside unescape_single_char is the other place the code suggests, but it does not fit. That function receives one character and returns one character, so it can neither look at the digits nor tell its caller how many were consumed. Its signature is declared for other code, and a unit test checks that a letter it does not know, z, comes back as itself. I leave its behaviour alone and add a comment saying that numeric escapes belong to the caller.

An x without digits deserves care, because today it gives a plain x and there is no reason to break that. The new case stores x first and then calls read_escape_digits, which writes the byte only when it has read at least one digit. For \xyz the count is 0, i stays on the x, and the result is xyz as before. The same holds for a body that ends in \x: the first character examined is the terminating NUL, which is not a digit, so nothing past the end of the string is read.

The octal case keeps its results. Its case labels guarantee that the first character is an octal digit, so the helper always counts at least one, and adding the count minus one leaves i on the last digit, just as the present loop does. For \777 the value is 511 and the low byte is 0xFF in both versions. For \18 the helper rejects 8 because it is not below the base, so the result is the byte 0x01 followed by 8, again as today. The accumulator can be an int instead of a long, since three octal digits never exceed 511.

I compare characters against ranges in escape_digit_value rather than calling isxdigit. The value of the digit is needed anyway, so the ranges have to be spelled out for the conversion, and a separate classification call would only add a cast to unsigned char. Upper-case and lower-case digits mix freely, so \xe9, \xE9 and \xE9 written with either letter form all give the byte 0xE9.

The size of the output buffer needs no change. The shortest hexadecimal escape that is decoded takes three input characters and produces one byte, so the result still cannot be longer than the input. A zero value is possible, as it is with octal: \x00 stores a zero byte, just as \0 does now. Anyone reading the result as a C string sees it end there. I keep the two forms alike instead of giving the new one a rule of its own, and the comment above scanstr mentions this.

There is one visible consequence for existing input. A string that today contains \x directly followed by a hexadecimal digit, and relies on the backslash merely being dropped, will read differently. A path such as C:\xampp already loses its backslash, but it would now also have \xa turned into a newline. scanstr serves the catalog-loading language and configuration, so the strings in those sources still have to be checked for that pattern. I expect few or none, because a backslash before an ordinary x has no purpose today.

A test should pin down \x41 giving A, mixed digit case, a single digit followed by a non-digit, and a third digit left as text. It should also cover \x at the very end and before a letter such as y, both giving x. On the octal side, \101, \18 and \777 are worth holding fixed, because that path now goes through the shared helper. The scanner's own string literals are a separate path, and whether they already accept this form is something to check there.

@@ -21,6 +21,45 @@
 bool scanner_single_byte_encoding(void)
 {
     return zq_database_encoding_max_length() == 1;
+}
+
+/* The value of c as a digit of the base (8 or 16), -1 when it is not one. */
+int escape_digit_value(char c, int base)
+{
+    int value;
+
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return -1;
+    return value < base ? value : -1;
+}
+
+/*
+ * Reads the digits of a numeric escape: at most max_digits digits of the
+ * base at s, ended by any other character (the terminating NUL too).
+ * Returns how many there are and stores the low byte of their value in
+ * *byte, which is left alone when there are none.
+ */
+int read_escape_digits(const char *s, int base, int max_digits, char *byte)
+{
+    int value = 0;
+    int count = 0;
+
+    while (count < max_digits) {
+        int digit = escape_digit_value(s[count], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        count++;
+    }
+    if (count > 0)
+        *byte = (char)(value & 0xFF);
+    return count;
 }
 
 } // namespace
@@ -72,6 +111,10 @@
     ident[len] = '\0';
 }
 
+/*
+ * Numeric escapes take more than one character and are read by the caller;
+ * here a digit or an x stands for itself, like any other character.
+ */
 unsigned char unescape_single_char(unsigned char c)
 {
     switch (c) {
@@ -90,6 +133,13 @@
     }
 }
 
+/*
+ * A backslash starts one of these escapes: one to three octal digits, or an
+ * x and one or two hexadecimal digits, stand for the byte of that value;
+ * any other character is what unescape_single_char makes of it, and an x
+ * without a hexadecimal digit after it is a plain x.  A numeric escape of
+ * value zero stores a zero byte, where the result ends for its readers.
+ */
 char *scanstr(const char *s)
 {
     if (s == nullptr || s[0] == '\0')
@@ -107,6 +157,11 @@
         } else if (s[i] == '\\') {
             i++;
             switch (s[i]) {
+            case 'x':
+                /* Stays an x when no hexadecimal digit follows. */
+                newStr[j] = 'x';
+                i += read_escape_digits(s + i + 1, 16, 2, &newStr[j]);
+                break;
             case '0':
             case '1':
             case '2':
@@ -114,16 +169,10 @@
             case '4':
             case '5':
             case '6':
-            case '7': {
-                int k;
-                long octVal = 0;
-
-                for (k = 0; s[i + k] >= '0' && s[i + k] <= '7' && k < 3; k++)
-                    octVal = (octVal << 3) + (s[i + k] - '0');
-                i += k - 1;
-                newStr[j] = (char)(octVal & 0xFF);
+            case '7':
+                /* s[i] is itself the first digit, so at least one is read. */
+                i += read_escape_digits(s + i, 8, 3, &newStr[j]) - 1;
                 break;
-            }
             default:
                 newStr[j] = (char)unescape_single_char((unsigned char)s[i]);
                 break;
